When one of the pseudo-terminal tests fails, its output often does not say why. In the raw-descriptor test, a refused start, open or write is reported without the reason. A read error other than "nothing waiting yet" is ignored until the wait runs out, and a reply that lacks its check bytes passes. In the test that goes through the master, a failed transaction does not say which request it was. Failures should name the failing step and its cause, a broken read should end the test at once, and the descriptor should be closed on failure too.

Both tests here check the right behaviour, but several of their checks throw away the information that somebody needs when they fail. That matters more than usual for a pseudo-terminal, because many causes lie in the environment: no terminal left to allocate, a permission, a hang-up. I want each of these failures to carry its own reason, without loosening what the tests demand.

The raw-descriptor test, strayBytesBeforeAFrameAreSkipped, has the most gaps. It calls server.start(nullptr), so the server's own explanation has nowhere to go. It then checks fd >= 0 with a plain QVERIFY, which reports the expression and not errno. The write is compared with the number of bytes to send, so a refused write shows as -1 against 10, again without the system's reason. I pass a QString to start and show it with QVERIFY2. For the system calls I add a small helper, systemError, which joins the call's name and the text of std::strerror.

The read loop is the real weakness. It looks only at n > 0, so a read that returns -1 is treated the same whether nothing has arrived yet or the terminal has gone. Suppose that the far end hangs up and read fails with EIO. Under the present lines the loop goes through its 100 waits of 10 ms, and the final comparison then shows an empty string against "01 03 04 00 65 01 a4", which looks like a server that does not answer. With the new lines the first such read ends the test with "read: " followed by the system's text for EIO, on Linux normally "Input/output error".

Not every failing read is an error, so the condition needs care. On a non-blocking descriptor with nothing waiting, read normally fails with EAGAIN, and EINTR only means that a signal came in between. Both have to let the loop go on. I also leave a return of 0 alone. Depending on the terminal's settings, 0 can simply mean that no byte is there yet, and how the server sets the terminal up would still have to be checked. If 0 turns out to mean an end of file, the loop still runs out and the size check reports how little arrived.

errno is fragile, and QVERIFY2 may build its description before or after it evaluates the condition. In the read check the condition itself depends on errno, while building the message allocates memory and calls strerror. I therefore copy errno into readError straight after the read and use the copy in both places. The open, write and fcntl checks have conditions that do not look at errno, so passing it directly to systemError is enough there.

The fcntl call sits inside the loop, runs on each turn and has its result ignored. If it failed, the next read could block for good and the limit of 100 turns would mean nothing. Setting O_NONBLOCK once is sufficient, because the flag stays with the open descriptor. I move the call in front of the loop and check that it does not return -1. It stays after the write, so the request still goes out on a blocking descriptor as it does now.

Each check that fails returns from the test function at once, which means that the ::close(fd) after the loop is already skipped today when the write comparison fails. Adding more checks between open and close would make that worse. Repeating ::close before each check would be easy to forget, so I use qScopeGuard right after the open has been verified. The guard is declared after the server and is therefore destroyed before it, so the client side still closes first. On success the only difference is that the descriptor closes after the final comparison instead of before it.

The last gap is in what counts as a whole reply. The loop waits for 9 bytes, but only reply.left(7) is compared. Take a reply of 8 bytes that begins 01 03 04 00 65 01 a4 and has one check byte missing: the loop times out, the seven bytes match, and the test passes. With a size check in front, the same reply fails with "8 of 9 bytes came: " and the bytes in hex. A complete reply to a two-register read has 9 bytes, so a healthy server passes as before. I do not compare the check bytes themselves, since the present comment leaves them out on purpose and this work is about clear failures.

In servesReadsAndWritesOverThePty the outcome is compared with ReplyOutcome::Reply twice, once for the read of 37 registers and once for the write of 11. Both checks have the same text, and QCOMPARE probably prints the enum as a bare number at best. The program already has outcomeName for this enum, so I use it in a second helper, describe, which also gives the request and the reply's length. One limit remains: fixtures::awaitResult returns a default result when its own wait expires, and that result's outcome is NoReply, so the message cannot tell this case from a timeout that the master reports.

The conditions on the transaction outcomes, on the written length and on the first seven bytes remain as strict as they are. What should hold afterwards is that both tests still pass against a working server, and that the raw-descriptor test fails on a short reply and stops at the first real read error. I keep both helpers in an anonymous namespace here, because they serve only these two tests, and the shared fixtures do not need to change.

@@ -6,11 +6,33 @@
 #include "link/ptyserver.h"
 #include "link/usbserialdriver.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace quorva::link;
+
+namespace {
+
+// A failed system call by name, with the system's words for its errno.
+QString systemError(const char* call, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Which request a result belongs to, what it came to and how long its reply is.
+QString describe(const char* request, const TransactionResult& result)
+{
+    return QStringLiteral("%1: %2, reply of %3 bytes")
+        .arg(QString::fromLatin1(request), QString::fromLatin1(outcomeName(result.outcome)),
+             QString::number(result.length));
+}
+
+} // namespace
 
 class TestPtyServer : public QObject
 {
@@ -38,7 +60,7 @@
         t.start();
         QCOMPARE(master.readHoldingRegisters(1, 1, 37), SendOutcome::Sent);
         TransactionResult r = fixtures::awaitResult(master);
-        QCOMPARE(r.outcome, ReplyOutcome::Reply);
+        QVERIFY2(r.outcome == ReplyOutcome::Reply, qPrintable(describe("reading 37 registers", r)));
         // 37 registers from slave 1: address, function and byte count, 74 data bytes and two check
         // bytes make 79.
         QCOMPARE(r.length, 79);
@@ -51,7 +73,7 @@
         std::array<qint32, 11> values{9, 9, 9, 7, 1, -1000, 13700, 2, 1, 9, 9};
         QCOMPARE(master.writeMultipleRegisters(1, 1, 11, values.data()), SendOutcome::Sent);
         r = fixtures::awaitResult(master);
-        QCOMPARE(r.outcome, ReplyOutcome::Reply);
+        QVERIFY2(r.outcome == ReplyOutcome::Reply, qPrintable(describe("writing 11 registers", r)));
         QCOMPARE(device.reg(4), quint16(7));
         // A negative value is kept as its 16-bit two's complement, so -1000 reads back as
         // quint16(-1000).
@@ -67,25 +89,42 @@
         PtyServer server(device);
         // Unpaced, the reply comes as soon as it is made, and the loop below only waits for it.
         server.setPacing(false);
-        QVERIFY(server.start(nullptr));
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
         const int fd = ::open(qPrintable(server.devicePath()), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, qPrintable(systemError("open", errno)));
+        // A failed check returns from the test at once; the descriptor is closed then too.
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
         const RequestFrame poll = buildReadFrame(1, 10, 2);
         QByteArray bytes = QByteArray::fromHex("FF00");
         bytes += QByteArray(reinterpret_cast<const char*>(poll.bytes.data()), poll.length);
-        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        QVERIFY2(written >= 0, qPrintable(systemError("write", errno)));
+        QCOMPARE(written, ssize_t(bytes.size()));
+        // A blocking read would wait past the limit of the loop below.
+        QVERIFY2(::fcntl(fd, F_SETFL, O_NONBLOCK) != -1, qPrintable(systemError("fcntl", errno)));
         QByteArray reply;
         // A reply to a two-register read is 9 bytes (3 of head, 4 of data, 2 of check); up to 100
         // waits of 10 ms give it a second to arrive.
         for (int i = 0; i < 100 && reply.size() < 9; ++i) {
             QTest::qWait(10);
             char chunk[64];
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            // Kept at once, since building the message below may change errno.
+            const int readError = errno;
+            // EAGAIN only says that nothing is waiting yet, EINTR that a signal came in between;
+            // after any other error there is no reply to wait for.
+            if (n < 0) {
+                QVERIFY2(readError == EAGAIN || readError == EINTR,
+                         qPrintable(systemError("read", readError)));
+            }
             if (n > 0)
                 reply.append(chunk, int(n));
         }
-        ::close(fd);
+        // A reply cut short in its check bytes would pass the comparison below.
+        QVERIFY2(reply.size() >= 9, qPrintable(QStringLiteral("%1 of 9 bytes came: %2")
+                                                   .arg(QString::number(reply.size()),
+                                                        QString::fromLatin1(reply.toHex(' ')))));
         // Only the first seven bytes are compared, so the two check bytes are left out; the two
         // stray bytes before the frame must not have produced a reply of their own.
         QCOMPARE(reply.left(7).toHex(' '), QByteArray("01 03 04 00 65 01 a4"));
